The test `ResultsPlayTalksMarksMovesAndMenus` checks four unrelated kinds of event result in one run. A failed talk check therefore hides the others, and later checks depend on flags that earlier results leave behind. The refused NPC move is checked while a request to end may already be set, and nothing shows that quest marks can rise. Navigation results are likewise buried in the item menu test. Each of these result kinds should be tested by itself from a known state. Raised quest marks, and the map's first cell as a move and navigation target, should be covered too.

`ResultsPlayTalksMarksMovesAndMenus` uses a single engine for a talk, two quest mark results, two NPC moves and then the menu results. Nothing in the event engine requires that order, because each result is a separate record placed in `engine->Result` and played by `Inter_RunResults`. The order only saves some set-up, and the checks become weaker because of it.

The first problem is the early exit. The talk part contains `ASSERT_TRUE(dialog->onClick)`, and a failing `ASSERT_TRUE` returns from the test body. If the talk result ever stops installing its click handler, the marks, moves and menus below it do not run at all. One broken talk then hides the state of three other result kinds, and the report does not say that they were skipped.

The second problem is the flag `EndRequest`. The talk part calls `dialog->onClick()` and expects the flag to be true. The same engine then plays the refused move with cell 1234 and expects the flag to be true again. No line in between resets it by hand, so the test itself does not establish that the refused move asked for the end. The request may simply be the one left by the talk click.

The menu check has the opposite dependency. Its comment says that the failed move left the flag set and that the menu must have cleared it. That reasoning is valid only as long as the refused move stays directly in front of the menu. Anyone who reorders the parts, or takes the move out, makes the menu check weaker without seeing a failure.

The quest mark part has a gap in its values. It starts at 250, plays sub 1 with value 10 and expects 250, then plays sub 2 and expects 240. The first expectation would also hold if sub 1 did nothing at all, so only the upper limit is stated and the rise itself is not. With a start of 100, the same result has to give 110, and an engine that ignores sub 1 fails that case.

I therefore give each result kind its own test on the existing `EventEngineTest` fixture. The talk test keeps its role record, its text and its click, and loses the surface that only the menu needs. Marks, moves, navigation and the two-choice menu each get a body that enters its own block. The set-up of a fresh engine through `Enter` is short enough that repeating it costs little.

The smaller alternative is to keep the long test and set `EndRequest` to false before the refused move. That would repair the one doubtful check, but a failing talk would still hide everything after it. I also consider a fixture helper that plays a record. With tables in the new tests the two calls appear once per loop, so a helper would save very little, and the other tests in the file would then want converting too, which is a separate matter.

For marks, a table of start value, sub and expected value is the clearest form. The row 100, 1, 110 shows the rise, the row 250, 1, 250 keeps the limit, and the row 250, 2, 240 keeps the decrease. I do not add a row that lands exactly on 255, because the present checks do not settle whether that sum is accepted, and the test should not guess. The failure message converts the `uint8_t` values to `int`, since streaming them directly would print characters.

For moves, cell 120034 stays and gives column 12 and row 34, so the target is 12 * 20 - 10 = 230 and 34 * 20 = 680. I add cell 10001, which is column 1 and row 1 and gives 10 and 20. It is the smallest cell with a nonzero column and row, so it sits right beside the refused column 0 and confirms that the numbering is 1-based.

The move loop calls `Enter(b)` for each cell, so every move meets a new engine. This matters for `WalkingNpcs`: on a shared engine the second walk could raise the count to 2, and the expected value of 1 would depend on the position in the table. `walks` belongs to the fixture and not to the engine, so the loop has to clear it as well.

After the loop the refused cell 1234 also gets a new engine. Under the present lines, `EndRequest` reaches that move with the talk's click already behind it. In the new body no talk and no click comes first, so a true flag now says something about the move. I also check that `walks` is empty, which the existing comment claims with "starts no walk" but which is not compared after that result. The log line is still expected exactly as before.

The menu test sets `EndRequest` to true by hand before its first result. The expectation that the menu clears the flag therefore no longer leans on a neighbouring result, and the comment beside it has to say so. The title line and the two choice lines of the surface move into this test unchanged, and the party member part stays behind the first menu on the same engine, in the order it has today.

Navigation has the same trouble in a milder form. It sits at the end of `MenusNameItemsFillServiceWindowsAndNavigate`, after the item list comparison, so a navigation failure is reported under a test about item names and shop windows. It shares the packed cell format with NPC moves, and so it belongs next to them. The new table keeps operand 1 with sub 4 as the combination that navigates, keeps operand 2 and sub 3 as the ones that do not, and adds cell 10001, which gives 10 and 20 on map 1001. The expected list then holds exactly two entries, in playing order.

The hook for navigation captures a local vector, just as it does today. It lives in `es::Figures`, which the fixture resets when a test ends, so the navigation test needs no cleanup of its own. The menu test keeps its reset of `es::Windows` and `FItem`, because its window hooks and its item table stay where they are. Its name drops the navigation part, since it no longer covers that. No expectation from the old bodies is given up: every value that is compared today is compared in one of the new tests.

@@ -405,14 +405,9 @@
   }
 }
 
-TEST_F(EventEngineTest, ResultsPlayTalksMarksMovesAndMenus) {
+TEST_F(EventEngineTest, ATalkResultStaysOpenUntilTheClick) {
   TEventBlock b;
   AddRole(b, 1, 100, 100);
-  b.Surfaces[1] = std::make_unique<TSurface>();
-  b.Surfaces[1]->Number = 1;
-  // Line kind 1 is the title, 2 a choice and 3 a list entry; this surface has a title and two
-  // choices.
-  b.Surfaces[1]->Lines = {{1, 1, 1, 1}, {0, 0, 2, 0}, {0, 0, 2, 0}};
   Enter(b);
   // A talk with the NPC as speaker; a click on the box asks for the end.
   engine->EventRunning = true;
@@ -426,34 +421,96 @@
   ASSERT_TRUE(dialog->onClick);
   dialog->onClick();
   EXPECT_TRUE(engine->EndRequest);
-  // Quest marks never pass 255.
-  quest = 250;
-  engine->Result = {0, 2, 1, 1, 10, 0};
-  engine->Inter_RunResults();
-  EXPECT_EQ(quest, 250);
-  engine->Result = {0, 2, 1, 2, 10, 0};
-  engine->Inter_RunResults();
-  EXPECT_EQ(quest, 240);
-  // A packed cell: the column before the last four digits, the row after them.
-  engine->Result = {4, 3, 1, 0, 120034, 0};
-  engine->Inter_RunResults();
-  // 120034 splits into column 12 and row 34. The target is the middle of the column, 12 * 20 - 10
-  // = 230, and the lower edge of the row, 34 * 20 = 680.
-  EXPECT_EQ(walks, std::vector<std::string>{"1 230,680 wait"});
-  EXPECT_EQ(engine->WalkingNpcs, 1);
+}
+
+// Sub 1 adds the value to the quest marks and sub 2 takes it away; the marks never pass 255.
+TEST_F(EventEngineTest, QuestMarkResultsAddAndTakeWithinAByte) {
+  TEventBlock b;
+  Enter(b);
+  const struct {
+    uint8_t before, sub, after;
+  } cases[] = {{100, 1, 110}, {250, 1, 250}, {250, 2, 240}};
+  for (const auto& c : cases) {
+    quest = c.before;
+    engine->Result = {0, 2, 1, c.sub, 10, 0};
+    engine->Inter_RunResults();
+    EXPECT_EQ(int(quest), int(c.after)) << int(c.before) << " sub " << int(c.sub);
+  }
+}
+
+// A packed cell: the column before the last four digits, the row after them. The target is the
+// middle of the column and the lower edge of the row.
+TEST_F(EventEngineTest, MoveResultsWalkTheNpcToThePackedCell) {
+  TEventBlock b;
+  AddRole(b, 1, 100, 100);
+  const struct {
+    int32_t cell;
+    const char* walk;
+  } cases[] = {
+      {120034, "1 230,680 wait"},  // 12 * 20 - 10 and 34 * 20
+      {10001, "1 10,20 wait"},     // the first cell of the map
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    // A new engine for each cell, so the walk of the case before is not counted.
+    Enter(b);
+    walks.clear();
+    engine->EventRunning = true;
+    engine->Result = {4, 3, 1, 0, c.cell, 0};
+    engine->Inter_RunResults();
+    EXPECT_EQ(walks, std::vector<std::string>{c.walk});
+    EXPECT_EQ(engine->WalkingNpcs, 1);
+  }
   // 1234 has no digits before the last four, so its column is 0. Such a cell starts no walk; the
-  // engine logs the place and ends the event.
+  // engine logs the place and ends the event. No earlier result can have set the flag here.
+  Enter(b);
+  walks.clear();
+  engine->EventRunning = true;
   engine->Result = {4, 3, 1, 0, 1234, 0};
   engine->Inter_RunResults();
+  EXPECT_TRUE(walks.empty());
   EXPECT_TRUE(engine->EndRequest);
   EXPECT_TRUE(Memo1.Contains("In <procedure TEventManage.Inter_RunResults>"));
+}
+
+// Navigation only for operand 1 and sub 4: the packed cell as in NPC moves.
+TEST_F(EventEngineTest, NavigationResultsSendThePlayerToThePackedCell) {
+  TEventBlock b;
+  Enter(b);
+  std::vector<std::string> navigations;
+  es::Figures.StartEventNavigation = [&](uint16_t map, int32_t x, int32_t y) {
+    navigations.push_back(std::to_string(map) + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  const struct {
+    uint16_t operand;
+    uint8_t sub;
+    int32_t cell;
+  } cases[] = {{1, 4, 120034}, {2, 4, 120034}, {1, 3, 120034}, {1, 4, 10001}};
+  for (const auto& c : cases) {
+    engine->Result = {10, 0, c.operand, c.sub, c.cell, 1001};
+    engine->Inter_RunResults();
+  }
+  EXPECT_EQ(navigations, (std::vector<std::string>{"1001 230,680", "1001 10,20"}));
+}
+
+TEST_F(EventEngineTest, AMenuResultHoldsTheEventButNotForAPartyMember) {
+  TEventBlock b;
+  AddRole(b, 1, 100, 100);
+  b.Surfaces[1] = std::make_unique<TSurface>();
+  b.Surfaces[1]->Number = 1;
+  // Line kind 1 is the title, 2 a choice and 3 a list entry; this surface has a title and two
+  // choices.
+  b.Surfaces[1]->Lines = {{1, 1, 1, 1}, {0, 0, 2, 0}, {0, 0, 2, 0}};
+  Enter(b);
+  engine->EventRunning = true;
+  engine->EndRequest = true;
   // Two choice lines and no list lines: the OK/Cancel box.
   engine->Result = {6, 0, 1, 1, 0, 1};
   engine->Inter_RunResults();
   EXPECT_TRUE(DialogBox->OnOk);
   EXPECT_TRUE(DialogBox->OnCancel);
   EXPECT_FALSE(DialogBox->OnClose);
-  // The failed move above left this flag set, so the menu result must have cleared it.
+  // The flag was set by hand before the result, so the menu must have cleared it.
   EXPECT_FALSE(engine->EndRequest);
   EXPECT_TRUE(engine->ServiceOpen);
   // A party member gets no hold from a menu.
@@ -611,7 +668,7 @@
   return r;
 }
 
-TEST_F(EventEngineTest, MenusNameItemsFillServiceWindowsAndNavigate) {
+TEST_F(EventEngineTest, MenusNameItemsAndFillServiceWindows) {
   FItem = std::make_unique<TFItem>();
   FItem->LoadFromBytes(tables_test::WriteFile(
       table_rows::kItem, {Item(11, "Sword", 250, 0, 3), Item(12, "Seal", 90, 0x10), Item(13, "Junk", 0)}));
@@ -626,10 +683,6 @@
   es::Windows.AddSkill = [&](uint16_t skill) { windows.push_back("skill " + std::to_string(skill)); };
   es::Windows.ShowServiceWindow = [&](uint8_t kind) { windows.push_back("show " + std::to_string(kind)); };
   es::Windows.ShowShop = [&](uint8_t kind) { windows.push_back("shop shown " + std::to_string(kind)); };
-  std::vector<std::string> navigations;
-  es::Figures.StartEventNavigation = [&](uint16_t map, int32_t x, int32_t y) {
-    navigations.push_back(std::to_string(map) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
   // The kind picks what the menu result opens: 0 the plain menu, 1 a shop, 2 a skill window.
   auto surface = [](TEventBlock& b, int slot, uint8_t kind, std::vector<TSurfaceLine> lines) {
     b.Surfaces[size_t(slot)] = std::make_unique<TSurface>();
@@ -673,15 +726,7 @@
   // The list line adds the value of byte 52, here 3, after the price; the title above shows the
   // price alone.
   EXPECT_EQ(DialogBox->OptionList->Lines, (std::vector<std::string>{"Sword $250      $3", "NoItem $0"}));
-  // Navigation only for operand 1 and sub 4: the packed cell as in NPC moves.
-  for (uint16_t operand : {1, 2}) {
-    engine->Result = {10, 0, operand, 4, 120034, 1001};
-    engine->Inter_RunResults();
-  }
-  engine->Result = {10, 0, 1, 3, 120034, 1001};
-  engine->Inter_RunResults();
-  EXPECT_EQ(navigations, std::vector<std::string>{"1001 230,680"});
-  // TearDown leaves these hooks alone, and they refer to local lists that end with the test.
+  // TearDown leaves these hooks alone, and they refer to a local list that ends with the test.
   es::Windows = {};
   FItem.reset();
 }
